The dense benchmark problems are built by two functions that spell out the same construction separately, one for integer data and one for decimal data: a random matrix, a right-hand side from a feasible point, and costs from a dual feasible point. Two benchmarks also set up a temporary folder and file by hand just to obtain an exact problem, although a helper for that exists. A correction to either can easily miss a copy. Please state the dense construction and that reading step once each. The generated problem texts, benchmark names, arguments and counters must stay exactly as they are, so that timings remain comparable.

DenseIntegerProblem and DenseDecimalProblem do the same job. Each seeds a std::mt19937, fills an m x n matrix A, draws x0 with about half its entries 0, draws y0 from -9 to 9, writes the rows with b = A.x0, and writes the costs c = A^T.y0 plus a slack from 0 to 9. The argument for why the problem has an optimum is therefore written out twice, in code that looks different enough to hide the fact.

The real differences are few. The integer version draws entries from -9 to 9 and prints them with std::to_string. The decimal version draws from -999999 to 999999, treats each number as a count of thousandths, prints it with DecimalText and exponent -3, and multiplies the slack by 1000 so that it is in the same unit. Everything else is notation, for instance index loops with static_cast<std::size_t> in one and range loops in the other.

The same kind of repetition shows in how an exact problem is obtained. BM_ExactFromPhase1Start and BM_RangeOptimum each create a TTempDir, name a file, write the text and call ReadExactProblem. ReadProblemText does exactly these four steps, but it is defined further down, after both benchmarks, so they cannot call it as the file stands.

What must not change is the data. A benchmark number is only useful next to an earlier one for the same problem, so a refactoring that alters a single coefficient makes old and new timings incomparable. I therefore treat the generated text as the contract and check the order of the random draws first. In both functions it is A by rows, then x0, then y0, then one slack per column as the costs are written. A single body can keep that order for both.

There is a subtler point about the draws. The integer function uses std::uniform_int_distribution<int> and the decimal one uses std::uniform_int_distribution<long>. The standard does not fix the algorithm of the distribution, so it does not promise that the two types turn the same generator output into the same values. Using long everywhere would probably be harmless in practice, but I do not want the refactoring to rest on that. Making the shared function a template on the drawn type keeps each caller on the distribution type it has now.

So the shared function is DenseProblem<TInt>, which takes m, n, the seed, the largest magnitude of an entry, and the number of decimals. DenseIntegerProblem becomes a call with int, 9 and 0, and DenseDecimalProblem a call with long, 999999 and 3. I keep both names and signatures because they say at the call site which family is meant, and because the benchmarks that use them then need no new arguments.

In the integer version y0 is drawn from the same entry distribution as A, since both ranges are -9 to 9. In the shared body the two ranges differ for decimal data, so y0 gets its own distribution sign(-9, 9). For the integer case that is a distribution with the same type and the same bounds, used at the same point in the sequence, so y0 receives the values it receives today.

Printing goes through DecimalText for both. With exponent 0 the function takes the branch for e >= 0, appends an empty string of zeros and puts a minus in front of a negative number, which is the same text as std::to_string gives for a long. This costs a conversion to mpz_class per number, but in the two benchmarks I touch the text is complete before the measuring loop starts. DecimalText has to be defined ahead of the template that calls it, so it belongs at the top of the anonymous namespace.

A small example shows the equivalence. Take one row with drawn entries 3 and -5, x0 = (2, 4), y0 = -2 and slacks 1 and 0. The integer function writes the row as "3 -5 -14", because 6 - 20 is -14, and the costs as "-5 10", from 1 - 6 and 0 + 10. The shared body computes the same sums with a unit of 1 and prints them with exponent 0, so both lines come out identical.

For the decimal case the same drawn numbers are thousandths. The present code writes "0.003 -0.005 -0.014" for the row; the first cost is 1000 - 6 = 994, printed "0.994", and the second is 10, printed "0.010". In the shared body the unit is built by multiplying by 10 once per decimal, which gives 1000 for three decimals, so the slack of 1 again contributes 1000. Forgetting this factor would be the easiest mistake to make here: the problem would still have an optimum, but with different costs.

The alternative I considered is to leave the drawing in both functions and share only the text writer, which would take A, x0, y0 and a vector of slacks. That also preserves the data, but it leaves the setup of the vectors and the rule for x0 in two places, and it needs a longer parameter list. The drawing is half of what is duplicated, so I prefer to share it too.

For the reading step, ReadProblemText simply needs to be available before the first benchmark that wants it. BM_ExactFromPhase1Start and BM_RangeOptimum then pass it the dense integer text with seed 7, as they use now. One thing does shift: the temporary folder is removed when ReadProblemText returns, ahead of the measurement, instead of at the end of the benchmark. ReadExactProblem returns the problem by value, and both benchmarks go on to use only that object, so nothing later depends on the file.

I leave the measuring loop of BM_ExactFromPhase1Start alone, along with its exchanges counter. RunBatchFile is also a different case: as its name suggests, it measures a run on a file, so it probably needs the path itself and should keep its own folder. The registrations stay in their present order, which keeps the output of the benchmark program in the same order as well.

The thing worth pinning down is the text itself. For the sizes in use, 50 x 50 and 30 x 70, with seed 7 for integers and seed 11 for decimals, the string each function returns should match its present result byte for byte. That comparison covers the draw order, the unit of the slack and the formatting together. Beyond that, the exchanges and one_sided counters should be the same as before, since they follow from the problem and not from how its text was put together.

@@ -20,110 +20,6 @@
 #include "tests/support/test_files.h"
 
 namespace {
-
-// An m x n problem file: A random, b = A.x0 for an x0 >= 0 with about half its entries 0,
-// c = A^T.y0 + s with s >= 0 (so that y0 is dual feasible and the objective is bounded).
-std::string DenseIntegerProblem(int m, int n, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> entry(-9, 9);
-  std::uniform_int_distribution<int> value(0, 9);
-  std::vector<std::vector<long>> A(static_cast<std::size_t>(m),
-                                   std::vector<long>(static_cast<std::size_t>(n)));
-  std::vector<long> x0(static_cast<std::size_t>(n));
-  std::vector<long> y0(static_cast<std::size_t>(m));
-  for (auto& row : A) {
-    for (long& a : row) a = entry(gen);
-  }
-  for (long& x : x0) x = value(gen) < 5 ? 0 : value(gen);
-  for (long& y : y0) y = entry(gen);
-  std::string text = std::to_string(m) + " " + std::to_string(n) + "\n";
-  for (int i = 0; i < m; ++i) {
-    long b = 0;
-    for (int j = 0; j < n; ++j) {
-      const long a = A[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      text += std::to_string(a) + " ";
-      b += a * x0[static_cast<std::size_t>(j)];
-    }
-    text += std::to_string(b) + "\n";
-  }
-  for (int j = 0; j < n; ++j) {
-    long c = value(gen);
-    for (int i = 0; i < m; ++i) {
-      c += A[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] *
-           y0[static_cast<std::size_t>(i)];
-    }
-    text += std::to_string(c) + (j + 1 < n ? " " : "\n");
-  }
-  return text;
-}
-
-void RunBatchFile(benchmark::State& state, bool exact) {
-  const int m = static_cast<int>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  const TTempDir dir("simplex-bench");
-  const std::string file = dir.File("dense.txt");
-  WriteBytes(file, DenseIntegerProblem(m, n, 7));
-  bool proven = true;
-  TInProcessExactSolver inProcess;
-  for (auto _ : state) {
-    const TFileRun run = RunFile(file, exact ? &inProcess : nullptr);
-    if (!run.errorText.empty() ||
-        (exact && (run.Exact() == nullptr || !run.Exact()->errorText.empty()))) {
-      state.SkipWithError("the run failed");
-      return;
-    }
-    if (exact) proven = proven && run.Exact()->proven;
-    benchmark::DoNotOptimize(run.panel.size());
-  }
-  if (exact) state.counters["proven"] = proven ? 1 : 0;
-}
-
-void BM_FloatRun(benchmark::State& state) { RunBatchFile(state, false); }
-void BM_FloatAndExactRun(benchmark::State& state) { RunBatchFile(state, true); }
-
-// The exact part alone when the float run's basis is of no use: phase 1 from the artificial
-// basis, all in exact arithmetic, and the check.
-void BM_ExactFromPhase1Start(benchmark::State& state) {
-  const TTempDir dir("simplex-bench");
-  const std::string file = dir.File("dense.txt");
-  WriteBytes(file, DenseIntegerProblem(static_cast<int>(state.range(0)),
-                                       static_cast<int>(state.range(1)), 7));
-  const TExactProblem problem = ReadExactProblem(file);
-  for (auto _ : state) {
-    const TExactAnswer answer = SolveExact(problem, nullptr);
-    VerifyCertificate(problem, answer);
-    state.counters["exchanges"] = answer.exchanges;
-  }
-}
-
-// The exact sensitivity analysis of the optimum (every --json report of an optimum asks for
-// it): the basis brought to the problem, the ranges, and the one-sided prices of the
-// right-hand sides whose range ends at b(i) (about half the basic values here are 0).
-void BM_RangeOptimum(benchmark::State& state) {
-  const TTempDir dir("simplex-bench");
-  const std::string file = dir.File("dense.txt");
-  WriteBytes(file, DenseIntegerProblem(static_cast<int>(state.range(0)),
-                                       static_cast<int>(state.range(1)), 7));
-  const TExactProblem problem = ReadExactProblem(file);
-  const TExactAnswer answer = SolveExact(problem, nullptr);
-  if (answer.status != TExactStatus::Optimal) {
-    state.SkipWithError("not an optimum");
-    return;
-  }
-  int oneSided = 0;
-  for (auto _ : state) {
-    const TRanging ranging = RangeOptimum(problem, answer.basis);
-    oneSided = 0;
-    for (const TRhsRange& range : ranging.rhs) oneSided += range.degenerate ? 1 : 0;
-    benchmark::DoNotOptimize(ranging.costs.size());
-  }
-  state.counters["one_sided"] = oneSided;
-}
-
-BENCHMARK(BM_FloatRun)->Args({50, 50})->Args({30, 70})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatAndExactRun)->Args({50, 50})->Args({30, 70})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactFromPhase1Start)->Args({50, 50})->Args({30, 70})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RangeOptimum)->Args({50, 50})->Args({30, 70})->Unit(benchmark::kMillisecond);
 
 // A decimal text of k * 10^e (k an integer).
 std::string DecimalText(const mpz_class& k, int e) {
@@ -137,6 +33,119 @@
   }
   return (sgn(k) < 0 ? "-" : "") + digits;
 }
+
+// An m x n problem file: A random, its entries k * 10^-decimals with k from -largest to largest,
+// b = A.x0 for an x0 >= 0 with about half its entries 0, c = A^T.y0 + s with s >= 0 (so that y0
+// is dual feasible and the objective is bounded). TInt is the type of the numbers drawn: the
+// data of a seed may depend on it.
+template <typename TInt>
+std::string DenseProblem(int m, int n, unsigned seed, TInt largest, int decimals) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<TInt> entry(-largest, largest);
+  std::uniform_int_distribution<TInt> value(0, 9);
+  std::uniform_int_distribution<TInt> sign(-9, 9);
+  std::vector<std::vector<long>> A(static_cast<std::size_t>(m),
+                                   std::vector<long>(static_cast<std::size_t>(n)));
+  std::vector<long> x0(static_cast<std::size_t>(n));
+  std::vector<long> y0(static_cast<std::size_t>(m));
+  for (auto& row : A) {
+    for (long& a : row) a = entry(gen);
+  }
+  for (long& x : x0) x = value(gen) < 5 ? 0 : value(gen);
+  for (long& y : y0) y = sign(gen);
+  long unit = 1;  // the number 1 as a multiple of 10^-decimals
+  for (int k = 0; k < decimals; ++k) unit *= 10;
+  std::string text = std::to_string(m) + " " + std::to_string(n) + "\n";
+  for (const auto& row : A) {
+    long b = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      text += DecimalText(row[j], -decimals) + " ";
+      b += row[j] * x0[j];
+    }
+    text += DecimalText(b, -decimals) + "\n";
+  }
+  for (std::size_t j = 0; j < x0.size(); ++j) {
+    long c = value(gen) * unit;
+    for (std::size_t i = 0; i < A.size(); ++i) c += A[i][j] * y0[i];
+    text += DecimalText(c, -decimals) + (j + 1 < x0.size() ? " " : "\n");
+  }
+  return text;
+}
+
+// A dense m x n problem with integers from -9 to 9 in A.
+std::string DenseIntegerProblem(int m, int n, unsigned seed) {
+  return DenseProblem<int>(m, n, seed, 9, 0);
+}
+
+// The exact problem of a problem file with this text.
+TExactProblem ReadProblemText(const std::string& text) {
+  const TTempDir dir("simplex-bench");
+  const std::string file = dir.File("problem.txt");
+  WriteBytes(file, text);
+  return ReadExactProblem(file);
+}
+
+void RunBatchFile(benchmark::State& state, bool exact) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const TTempDir dir("simplex-bench");
+  const std::string file = dir.File("dense.txt");
+  WriteBytes(file, DenseIntegerProblem(m, n, 7));
+  bool proven = true;
+  TInProcessExactSolver inProcess;
+  for (auto _ : state) {
+    const TFileRun run = RunFile(file, exact ? &inProcess : nullptr);
+    if (!run.errorText.empty() ||
+        (exact && (run.Exact() == nullptr || !run.Exact()->errorText.empty()))) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    if (exact) proven = proven && run.Exact()->proven;
+    benchmark::DoNotOptimize(run.panel.size());
+  }
+  if (exact) state.counters["proven"] = proven ? 1 : 0;
+}
+
+void BM_FloatRun(benchmark::State& state) { RunBatchFile(state, false); }
+void BM_FloatAndExactRun(benchmark::State& state) { RunBatchFile(state, true); }
+
+// The exact part alone when the float run's basis is of no use: phase 1 from the artificial
+// basis, all in exact arithmetic, and the check.
+void BM_ExactFromPhase1Start(benchmark::State& state) {
+  const TExactProblem problem = ReadProblemText(DenseIntegerProblem(
+      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7));
+  for (auto _ : state) {
+    const TExactAnswer answer = SolveExact(problem, nullptr);
+    VerifyCertificate(problem, answer);
+    state.counters["exchanges"] = answer.exchanges;
+  }
+}
+
+// The exact sensitivity analysis of the optimum (every --json report of an optimum asks for
+// it): the basis brought to the problem, the ranges, and the one-sided prices of the
+// right-hand sides whose range ends at b(i) (about half the basic values here are 0).
+void BM_RangeOptimum(benchmark::State& state) {
+  const TExactProblem problem = ReadProblemText(DenseIntegerProblem(
+      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7));
+  const TExactAnswer answer = SolveExact(problem, nullptr);
+  if (answer.status != TExactStatus::Optimal) {
+    state.SkipWithError("not an optimum");
+    return;
+  }
+  int oneSided = 0;
+  for (auto _ : state) {
+    const TRanging ranging = RangeOptimum(problem, answer.basis);
+    oneSided = 0;
+    for (const TRhsRange& range : ranging.rhs) oneSided += range.degenerate ? 1 : 0;
+    benchmark::DoNotOptimize(ranging.costs.size());
+  }
+  state.counters["one_sided"] = oneSided;
+}
+
+BENCHMARK(BM_FloatRun)->Args({50, 50})->Args({30, 70})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatAndExactRun)->Args({50, 50})->Args({30, 70})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactFromPhase1Start)->Args({50, 50})->Args({30, 70})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeOptimum)->Args({50, 50})->Args({30, 70})->Unit(benchmark::kMillisecond);
 
 // The Klee-Minty cube of dimension d in equality form with slacks (d equations, 2d variables):
 // min -sum 2^(d-j) x(j) subject to sum over j < i of 2^(i-j+1) x(j) + x(i) + s(i) = 5^i. The
@@ -193,41 +202,7 @@
 // A dense m x n problem with six-digit decimals ddd.ddd in A; b = A.x0 (x0 from 0 to 9, about
 // half 0) and c = A^T.y0 + s (y0 from -9 to 9, s from 0 to 9), so it has an optimum.
 std::string DenseDecimalProblem(int m, int n, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::uniform_int_distribution<long> entry(-999999, 999999);
-  std::uniform_int_distribution<long> small(0, 9);
-  std::uniform_int_distribution<long> sign(-9, 9);
-  std::vector<std::vector<long>> A(static_cast<std::size_t>(m),
-                                   std::vector<long>(static_cast<std::size_t>(n)));
-  for (auto& row : A) {
-    for (long& a : row) a = entry(gen);
-  }
-  std::vector<long> x0(static_cast<std::size_t>(n));
-  for (long& x : x0) x = small(gen) < 5 ? 0 : small(gen);
-  std::string text = std::to_string(m) + " " + std::to_string(n) + "\n";
-  for (const auto& row : A) {
-    long b = 0;
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      text += DecimalText(row[j], -3) + " ";
-      b += row[j] * x0[j];
-    }
-    text += DecimalText(b, -3) + "\n";
-  }
-  std::vector<long> y0(static_cast<std::size_t>(m));
-  for (long& y : y0) y = sign(gen);
-  for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-    long c = small(gen) * 1000;
-    for (std::size_t i = 0; i < A.size(); ++i) c += A[i][j] * y0[i];
-    text += DecimalText(c, -3) + (j + 1 < static_cast<std::size_t>(n) ? " " : "\n");
-  }
-  return text;
-}
-
-TExactProblem ReadProblemText(const std::string& text) {
-  const TTempDir dir("simplex-bench");
-  const std::string file = dir.File("problem.txt");
-  WriteBytes(file, text);
-  return ReadExactProblem(file);
+  return DenseProblem<long>(m, n, seed, 999999, 3);
 }
 
 // The exact answer with its check, cold (no start basis) or warm (from the optimal basis that
